Some wrong arguments to AnimationHelper are passed on without any check. QueueCardOffScreen posts any kind it is given, so a kind that is not an off-screen move leaves the card undestroyed. QueueAnimateBattleCardUp takes an int, and a number that matches no CardHighlightColor reaches the card view as a colour. An extra parameter given to PostRequest can silently replace the request itself. In these cases the card should still leave the board, the outline should be yellow, and the request should survive. Each case should log a warning. Valid arguments must behave as they do now.

The posting functions wrap whatever they receive, and three kinds of wrong argument get through unnoticed. QueueCardOffScreen builds its request from `direction` as given, and its own comment admits that another kind would run as that kind with no destruction after it. QueueAnimateBattleCardUp casts an int to CardHighlightColor without asking whether a member has that value. PostRequest assigns each extra with `message.Params[key] = value`, so an extra under the request's own key overwrites the request. None of the three leaves a trace at the place where the mistake is made.

The off-screen case is the most harmful. If I call QueueCardOffScreen with AnimationType::CardSlide and `synchronous` true, today the message asks for a slide without a destination, and the card is never destroyed. The caller believes that the card has gone while its object stays in the scene. With the new check, IsOffscreenMove is false for CardSlide, a warning is logged, and the posted kind is CardMoveOffscreenUp. The destruction that belongs to an off-screen move then follows as usual.

Refusing to post would be the other obvious answer, but it leaves the same card on the board, which is the very outcome I want to avoid. The caller's intent is clear from the function's name, and only the side is in doubt. Up is a reasonable substitute, because GameBoard already sends cards off with CardMoveOffscreenUp. AnimationType::None is covered by the same test and also becomes an upward move. I build the request before the check so that the warning can print it with the wrong kind still in it, and its ToString also copes with a missing object.

For the colour, take QueueAnimateBattleCardUp with an `outlineColor` of 7. The cast is legal, since the enum has a fixed underlying type, so today ColorParam finds a stored CardHighlightColor and returns the value 7. What the card view does with such a value still has to be checked, but it is probably not prepared for it. Under the new lines IsDefined rejects 7, the warning names the number, and ColorParam returns Yellow. The values 0, 1 and 2 pass through as before, and -1 is rejected like 7.

I put the colour check in ColorParam and not next to the cast. A colour can also arrive through QueueHighlightCard or as an extra given straight to PostRequest, and a check beside the cast would miss both. ColorParam already falls back to yellow when the parameter is absent, so an unknown number gets the same answer. The missing colour stays silent, because leaving it out is allowed and is no mistake. The stored parameter also stays exactly as it was posted, and the comment above the cast should say where the number is judged.

For the extras, `try_emplace` does what is needed. The message already holds the request when the loop starts, and the keys within a ParamMap are unique, so an insertion can fail only for the request's own key. I can therefore warn on a failed insertion without spelling out that key a second time. Suppose an extra stores the int 3 under "animationrequest". Today the message ends up with an int and no AnimationRequest, so the change is probably lost when the message runs. Afterwards the request stays in place, and the warning gives the key of the dropped extra.

Writing the extras first and the request last would protect the request too, but it would hide the caller's mistake. Existing callers do not notice any of this. UIManager raises cards with CardHighlightColor::Yellow, GameBoard passes a real off-screen kind, and the "color" and "player" extras do not collide with the request.

A test should post an off-screen move with CardSlide and find CardMoveOffscreenUp in the queued request, then repeat it with a valid direction and find that kind unchanged and no warning. It should run a raise with colour 7 and check for the warning, and run one with Red without it. It should also pass an extra under "animationrequest" beside a "color" extra, and check that the original request and the colour are both in the message.

@@ -5,6 +5,10 @@
  * view or arrow. The two halves meet only through the message, so parameter names and types must
  * agree on both sides. Objects can disappear while a message waits, which is why Perform looks
  * them up again.
+ *
+ * A wrong argument does not cost the card its change. QueueCardOffScreen replaces a direction that
+ * is none, PostRequest keeps the request when an extra has its key, and ColorParam replaces an
+ * unknown colour; each of them logs a warning.
  */
 #include "flow/AnimationHelper.h"
 
@@ -37,15 +41,20 @@
 void AnimationHelper::PostRequest(const AnimationRequest& request, bool synchronous, const GlobalMessage::ParamMap& extra)
 {
     GlobalMessage message = RequestMessage(request, synchronous);
-    // Extras are written after the request, so one with the same key would replace it.
-    for (const auto& [key, value] : extra) message.Params[key] = value;
+    // The request is already in the message, and an extra with the same key must not replace it.
+    // Keys are unique within extra, so an insertion can fail for that key only.
+    for (const auto& [key, value] : extra) {
+        if (!message.Params.try_emplace(key, value).second)
+            Log::Warning("Extra parameter {0} dropped, it would replace the request: {1}", key, request.ToString());
+    }
     GlobalMessageQueue::Post(GlobalMessageQueue::HighPriority, std::move(message));
 }
 
 void AnimationHelper::QueueAnimateBattleCardUp(GameObject* cardObj, int outlineColor, bool synchronous)
 {
     // The int becomes a CardHighlightColor again before it is stored, since ColorParam asks for
-    // that type.
+    // that type. A number that no colour has is stored as it is; ColorParam replaces it when the
+    // message runs.
     PostRequest(AnimationRequest(cardObj, AnimationType::CardRaise), synchronous,
                 {{"color", static_cast<CardHighlightColor>(outlineColor)}});
 }
@@ -132,9 +141,14 @@
 
 void AnimationHelper::QueueCardOffScreen(GameObject* cardObj, AnimationType direction, bool synchronous)
 {
-    // The direction is not checked here. Another kind would run as that kind, and no destruction
-    // would follow it.
-    PostRequest(AnimationRequest(cardObj, direction), synchronous);
+    AnimationRequest request(cardObj, direction);
+    if (!IsOffscreenMove(direction)) {
+        // Another kind would run as that kind, and no destruction would follow it. The caller wants
+        // the card gone, so it still leaves, and only the direction is replaced.
+        Log::Warning("Off-screen move without an off-screen direction, the card leaves upwards: {0}", request.ToString());
+        request.Animation = AnimationType::CardMoveOffscreenUp;
+    }
+    PostRequest(request, synchronous);
 }
 
 void AnimationHelper::QueueCardSlide(GameObject* cardObj, Transform* targetLoc)
@@ -156,7 +170,14 @@
 {
     const CardHighlightColor* c = m.Param<CardHighlightColor>("color");
     // A raise or highlight posted without a colour is shown in yellow.
-    return c ? *c : CardHighlightColor::Yellow;
+    if (!c) return CardHighlightColor::Yellow;
+    // A colour cast from an int can hold a number that no member has. The card is still raised or
+    // highlighted then, in the same yellow.
+    if (!IsDefined(*c)) {
+        Log::Warning("Unknown outline colour {0}, yellow is used: {1}", ToString(*c), m.ToString());
+        return CardHighlightColor::Yellow;
+    }
+    return *c;
 }
 
 void PlayFigureDamage(const GlobalMessage& m)
